A mistake in the version 3 substitution alphabet goes unnoticed when the logger is built. An alphabet that is too short, holds a character other than a letter or digit, or repeats one still compiles, and the damage shows up only in stored log lines. The helpers that convert between characters and alphabet positions can also drift apart silently, and an out-of-range position yields a meaningless character. Such alphabet and helper mistakes should stop the build with a message naming the fault, and an out-of-range position should fail an assertion. Stored text must stay as it is.

The substitution alphabet carries a strong promise in its comment: it is a fixed permutation of the 62 letters and digits, and version 3 files depend on it. Nothing in the code around it enforces that promise. `kSubstitution` is a `char` array of 63 elements initialised from a string literal, and the compiler's only objection would be to a literal that is too long. A shorter literal is accepted, and the remaining elements become NUL. A repeated character or a stray punctuation mark is accepted as well.

The `Tables` constructor then trusts whatever it finds. Both tables start as the identity, and the second loop writes one `forward` and one `inverse` element for each of the 62 positions. If two entries are equal, the same `inverse` element is written twice and the later letter wins. If an entry is "+", two inputs share one output, because "+" itself also still maps to "+".

A concrete case shows the damage. The line "hello" is "aGVsbG8=" in Base64. Suppose the entry at index 27, which stands for "b", repeated the entry at index 26, which stands for "a". Both letters would then be stored as the same character, and `inverse` would turn that character back into "b". The Base64 text would come back as "bGVsbG8=", which decodes to "lello". Under the present lines this builds cleanly. Under the new lines `FirstRepeatedEntry` returns 27, the `static_assert` that expects -1 fails, and the message says that a character is repeated.

The short literal is more deceptive. If the last character were dropped, index 61, which stands for "9", would map to NUL, and `inverse` would map NUL back to "9". Encoding and decoding would still agree with each other, so a round-trip check such as the one in the fuzz target would pass, although stored lines would contain zero bytes. With the new check, `SubstitutionLength` gives 61 where 62 is required, and the build stops.

All the information needed to detect these faults is constant, so compile time is the right moment to report them. A check inside the `Tables` constructor would run only when the tables are first built, and at that point there is no good reaction. Aborting a host program over a log alphabet is harsh, and the logger is an awkward place from which to log its own failure. A `static_assert` costs nothing at run time, and the faulty program never exists.

I want a separate check for each fault instead of one boolean that says the alphabet is bad. The length check counts up to the first NUL, and the other two alphabet checks look only at the entries that were actually written. A literal that is merely short is therefore reported as short, and its padding is not also reported as foreign or repeated characters. The functions return an index or a length, not a `bool`, because some compilers print both sides of a failed comparison. There, the developer sees the position of the fault beside the message.

The check for foreign characters can reuse `AlphabetIndex`, which already returns -1 for any byte outside the letters and digits. For that, the function has to be `constexpr`, and its body needs no other change. `AlphabetChar` has to be `constexpr` too, because I also want to confirm that the two helpers use the same order. They write down the A-Z, a-z, 0-9 layout independently, so a wrong offset in either one would otherwise go unreported. `FirstMismatchedIndex` passes all 62 positions through both and expects each one back.

`AlphabetChar` also has the documented weakness that it does no range check. Today an index of 62 falls through to the digit branch and gives ":", and -1 falls into the upper-case branch and gives "@". Neither is a letter or digit, and neither is reported. An `assert` fits here, because a wrong index is a programming error and not bad input. It disappears when `NDEBUG` is defined, so the comment should say that only builds with assertions enabled catch it. The constructor loop passes 0 to 61, so it never triggers the assertion.

The number 62 would now be needed in several checks as well as in the constructor loop, so I give it the name `kAlphabetSize`. Using the same constant for the required length and for the loop bound ties the two together: the loop reads exactly as many entries as the length check demands. A `constexpr` function is implicitly inline, which could matter to another source file that declared these helpers itself. The header declares only `EncodeLogLine` and `DecodeLogLine`, so that is very unlikely.

These checks prove that the alphabet is a permutation, not that it is the same permutation as before. Swapping two entries would satisfy every assertion and still make existing version 3 files unreadable. That needs a test comparing encoded text with fixed expected text, and the codec test already compares `EncodeLogLine` results with stored strings. The warning in the comment never to change the alphabet therefore has to stay.

For valid contents nothing changes at run time. The alphabet literal is untouched, the loop still covers 62 positions, and the same values go into both tables. Existing tests should keep their expectations. The failing cases cannot be ordinary unit tests, since they do not compile, but temporarily shortening the literal or repeating a character in a local build is enough to confirm each message. The nested loop for repeats makes at most 1891 comparisons, which should be well within the usual limits for constant evaluation.

@@ -6,31 +6,85 @@
 #include "engine/core/log/LogLineCodec.h"
 
 #include <array>
+#include <cassert>
 
 #include "engine/base/TextEncoding.h"
 
 namespace umb_logger {
 namespace detail {
 
+// Number of letters and digits, and so of entries in kSubstitution.
+constexpr int kAlphabetSize = 62;
+
 // A fixed permutation of the 62 letters and digits. Index 0-25 stands for "A"-"Z", 26-51 for
-// "a"-"z", 52-61 for "0"-"9". Never change it: stored files of version 3 depend on it.
+// "a"-"z", 52-61 for "0"-"9". Never change it: stored files of version 3 depend on it. The
+// static_asserts below stop the build when it is not a permutation, but cannot notice a swap.
 constexpr char kSubstitution[63] = "4cRSPlKfoC5ZqYEgIiebkyn8GhNpd3jAUM7uLFv1WaDH9TrsOB62wtXJzQVx0m";
 
 // Position in the A-Z, a-z, 0-9 order: "c" gives 26 + 2 = 28, "7" gives 52 + 7 = 59, and -1 marks
 // any other byte.
-int AlphabetIndex(unsigned char c) {
+constexpr int AlphabetIndex(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
     if (c >= '0' && c <= '9') return 52 + (c - '0');
     return -1;
 }
 
-// Expects an index of 0 to 61; there is no range check.
-char AlphabetChar(int index) {
+// Expects an index of 0 to 61; any other is caught only in builds with assertions enabled.
+constexpr char AlphabetChar(int index) {
+    assert(index >= 0 && index < kAlphabetSize);
     if (index < 26) return static_cast<char>('A' + index);
     if (index < 52) return static_cast<char>('a' + index - 26);
     return static_cast<char>('0' + index - 52);
 }
+
+// The checks below run at compile time. They return numbers rather than a bool because some
+// compilers print both sides of a failed comparison, which then shows where the fault is.
+
+// Number of entries written in kSubstitution. A literal that is too short still compiles and
+// leaves NULs at the end of the array.
+constexpr int SubstitutionLength() {
+    int length = 0;
+    while (kSubstitution[length] != '\0') ++length;
+    return length;
+}
+
+// Index of the first entry that is not a letter or digit, or -1.
+constexpr int FirstForeignEntry() {
+    const int length = SubstitutionLength();
+    for (int i = 0; i < length; ++i) {
+        if (AlphabetIndex(static_cast<unsigned char>(kSubstitution[i])) < 0) return i;
+    }
+    return -1;
+}
+
+// Index of the first entry that repeats an earlier one, or -1.
+constexpr int FirstRepeatedEntry() {
+    const int length = SubstitutionLength();
+    for (int i = 1; i < length; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSubstitution[i] == kSubstitution[j]) return i;
+        }
+    }
+    return -1;
+}
+
+// First index that does not survive AlphabetChar followed by AlphabetIndex, or -1.
+constexpr int FirstMismatchedIndex() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (AlphabetIndex(static_cast<unsigned char>(AlphabetChar(i))) != i) return i;
+    }
+    return -1;
+}
+
+static_assert(SubstitutionLength() == kAlphabetSize,
+              "kSubstitution must have exactly 62 entries");
+static_assert(FirstForeignEntry() == -1,
+              "kSubstitution has an entry that is not a letter or digit");
+static_assert(FirstRepeatedEntry() == -1,
+              "kSubstitution repeats a character, so stored lines could not be decoded");
+static_assert(FirstMismatchedIndex() == -1,
+              "AlphabetIndex and AlphabetChar disagree about the A-Z, a-z, 0-9 order");
 
 struct Tables {
     std::array<char, 256> forward{};
@@ -39,10 +93,11 @@
         // Both tables start as the identity, which is what leaves "+", "/", "=" and other bytes
         // unchanged; the next loop overwrites just the 62 letters and digits.
         for (int i = 0; i < 256; ++i) forward[i] = inverse[i] = static_cast<char>(i);
-        for (int i = 0; i < 62; ++i) {
+        for (int i = 0; i < kAlphabetSize; ++i) {
             const unsigned char from = static_cast<unsigned char>(AlphabetChar(i));
             const unsigned char to = static_cast<unsigned char>(kSubstitution[i]);
             forward[from] = static_cast<char>(to);
+            // Never written twice: the static_asserts above rule out repeated entries.
             inverse[to] = static_cast<char>(from);
         }
     }
